The hardware dump printer tests compare the single-value lines, the decoded logical port ids, and the sFlow, policer and next-hop records with exact text, but only at indent 0. A printer that ignored its indent argument, or placed its nested fields at fixed columns, would still pass these checks, although it would print misplaced lines inside a larger dump. These checks should also hold at deeper indents, with each line moved right by the same amount. The exact text expected at indent 0 must stay as it is, and a failure should show the indent.

The checks I am looking at compare a printer's whole output with an exact string, which is a strong comparison, but each of them passes the literal 0 as the indent. The walk over `kValues` calls `c.print(c.value, f, 0)`, the logical port loop calls `hal_brx_hw_port_logical_print(c.lid, f, 0)`, and the sFlow, policer and next-hop record checks do the same. The text is pinned down well, while the third argument is hardly tested in these places.

The weakness is that 0 is the one indent that cannot expose a mistake in handling the indent. A printer that ignores the argument and always starts its line at the first level gives the right text at 0. A record printer that moves its heading by the indent but writes its fields at a fixed column 2 also gives the right text at 0. Both would be wrong as soon as another dump calls them from inside its own block.

Such nested calls are ordinary use for these functions. Their headers describe them as taking a value or record, the output and an indent, and the port and FDB headers state that a record puts its header at indent and its fields at indent + 2. The next-hop header says that its printers are shared by the FDB printers and the backend's own ECMP printers. An indent above 0 therefore belongs to the contract and deserves a check.

One way to cover this would be to write separate expected strings for each indent. For `kValues` that would multiply the rows, and for the policer record it would repeat a text of 14 lines. The repeated strings would differ only in leading blanks, so a later change of wording would have to be made several times, and a slip in one copy would be hard to see.

Instead I keep the text at indent 0 as the only written expectation and derive the others from it. The fixture's `line` puts `indent + 1` blanks before the text, so raising the indent by some number of columns must add exactly that many blanks to each line and change nothing else. A small function, `shifted`, applies that rule to a whole text. It inserts the blanks at the start and after each newline that has more text behind it, so no stray blanks appear after the closing newline.

I choose the indents 0, 2 and 6. Keeping 0 means that the present comparisons are still made, because `shifted` returns its input unchanged when it is given 0 columns. The value 2 is the usual nesting step, and 6 is the column at which the next-hop data fields already sit in their record. Two values above 0 are better than one, since a printer that never moved its lines by more than 2 columns would look correct at indent 2 and fail only at 6.

Take the row "port type nve" as an example. Today value 8 is printed once and must give one blank followed by `port-type : nve`. With the new loop the same row must also give three blanks before that text at indent 2 and seven at indent 6. If the printer ignored its indent, the present line would pass, while the new one would report two mismatches, each with the case name and the indent at which it occurred.

The logical port decoder shows the nested case. For the id 0x12fc05 the heading stands after one blank at indent 0 and `port-type : network` after three. At indent 2 the heading has to stand after three blanks and the type line after five. A decoder that moved the heading but left the fields in place would satisfy the check of today and break the new one. The message still streams the id in hex; the indent follows in the same base, which does no harm because 0, 2 and 6 read the same in hex and decimal.

The three records share one shape: a printer that takes a pointer to a constant record, the stream and the indent. I therefore use one function template, `expect_at_each_indent`, which receives the printer, the record and the text at indent 0. The compiler deduces the record type from both the printer and the record, so passing a record of the wrong type fails to compile. The value and logical port printers take a plain number and stream their own failure details, so they keep loops of their own.

These three records are good candidates because each of them nests. The sFlow record puts its packet type at column 4, below a heading at column 2, and the policer record puts each colour's action at column 4 in the same way. The next-hop record goes deeper still, with `weight : 3` at column 6. At indent 6 that last line has to appear after 13 blanks, so a level that lost the indent on its way down would be caught there.

One cost is that a failed record comparison is reported at a line inside the template and not at the line of the test. I accept that, because the expected text in the message begins with the record's heading, such as `hw-policer-attributes -`, and GoogleTest names the running test as well. The indent is added to the message, so the three passes can be told apart. The template uses `EXPECT_EQ`, so a mismatch at one indent does not hide the result at the next.

Nothing in the expected wording changes, and the fields set in the records stay the same. The printers should already satisfy the new comparisons, since the headers promise this behaviour and the nested lines in these records probably come from the same functions called with a larger indent. I have not confirmed that for each printer in `kValues`, so it still has to be checked by running the tests. A printer that did not follow its indent would be a genuine defect in the dump and not a reason to relax the comparison.

@@ -29,6 +29,35 @@
     uint32_t value;
     const char *want; // the whole line at indent 0
 };
+
+// The indents the walks below print at: none, one nesting step and a deeper one. A printer that
+// drops its indent, or puts nested lines at a fixed column, can still pass at 0.
+const uint32_t kIndents[] = {0, 2, 6};
+
+// The text with each of its lines moved right by the given number of columns. This is all that a
+// deeper indent may change, so the expected text is written once, for indent 0.
+std::string shifted(const std::string &text, uint32_t columns)
+{
+    std::string out;
+    bool line_start = true;
+    for (const char ch : text) {
+        if (line_start)
+            out.append(columns, ' ');
+        out += ch;
+        line_start = ch == '\n';
+    }
+    return out;
+}
+
+// Holds a record printer to its whole text at each of the indents; want is the text at indent 0.
+template <class Record>
+void expect_at_each_indent(void (*print)(const Record *, zof_out *, uint32_t), const Record &record,
+                           const std::string &want)
+{
+    for (const uint32_t indent : kIndents)
+        EXPECT_EQ(printed([&](FILE *f) { print(&record, f, indent); }), shifted(want, indent))
+            << "at indent " << indent;
+}
 
 // The rows hold each printer to its own label style and its own fallback. The ACL, trap and
 // policer lines put a single blank after the label where the others put " : ". An unlisted value
@@ -75,8 +104,11 @@
 {
     // EXPECT rather than ASSERT lets the walk go on after a mismatch, so one run reports every
     // wrong row by its case name.
-    for (const value_case &c : kValues)
-        EXPECT_EQ(printed([&](FILE *f) { c.print(c.value, f, 0); }), c.want) << c.name;
+    for (const value_case &c : kValues) {
+        for (const uint32_t indent : kIndents)
+            EXPECT_EQ(printed([&](FILE *f) { c.print(c.value, f, indent); }), shifted(c.want, indent))
+                << c.name << " at indent " << indent;
+    }
 }
 
 // The egress-transmission line sits two columns deeper than the indent given.
@@ -118,7 +150,10 @@
             want += " " + l + "\n";
         // The id is shown in hex on a failure, as it is written in the table, since its fields can
         // be read off only in that form.
-        EXPECT_EQ(printed([&](FILE *f) { hal_brx_hw_port_logical_print(c.lid, f, 0); }), want) << std::hex << c.lid;
+        for (const uint32_t indent : kIndents)
+            EXPECT_EQ(printed([&](FILE *f) { hal_brx_hw_port_logical_print(c.lid, f, indent); }),
+                      shifted(want, indent))
+                << std::hex << c.lid << " at indent " << indent;
     }
 }
 
@@ -129,9 +164,9 @@
     kq_port_sflow_params_t sflow{};
     sflow.ratio = 16000;
     sflow.packet_types.umc = 1;
-    EXPECT_EQ(printed([&](FILE *f) { hal_brx_hw_port_sflow_params_print(&sflow, f, 0); }),
-              line(0, "hw-port-sflow-params:") + line(2, "ratio : 16000") + line(2, "deviation : 0") +
-                  line(2, "hw-port-packet-types:") + line(4, "packet-type : uknown multicast"));
+    expect_at_each_indent(hal_brx_hw_port_sflow_params_print, sflow,
+                          line(0, "hw-port-sflow-params:") + line(2, "ratio : 16000") + line(2, "deviation : 0") +
+                              line(2, "hw-port-packet-types:") + line(4, "packet-type : uknown multicast"));
 
     // With no flag set the heading still appears, alone, so an empty record can be told from one
     // that was not printed.
@@ -181,14 +216,15 @@
     p.yellow_action = 9;
     p.ir_units = 1;
     p.color_aware = 1;
-    EXPECT_EQ(printed([&](FILE *f) { hal_brx_hw_policer_attributes_print(&p, f, 0); }),
-              line(0, "hw-policer-attributes -") + line(2, "policer-meter packets") +
-                  line(2, "committed-burst-size (cbs) 10") + line(2, "excess-burst-size (ebs) 0") +
-                  line(2, "committed-information-rate (cir) 0") + line(2, "excess-information-rate (eir) 7") +
-                  line(2, "policer-ir-units 10^3") + line(2, "policer-yellow-action -") +
-                  line(4, "policer-action invalid") + line(2, "policer-red-action -") +
-                  line(4, "policer-action forward-and-set-red-color") + line(2, "policer-rate-type kq (legacy)") +
-                  line(2, "color-aware yes") + line(2, "is-host-ifc-policer no"));
+    expect_at_each_indent(hal_brx_hw_policer_attributes_print, p,
+                          line(0, "hw-policer-attributes -") + line(2, "policer-meter packets") +
+                              line(2, "committed-burst-size (cbs) 10") + line(2, "excess-burst-size (ebs) 0") +
+                              line(2, "committed-information-rate (cir) 0") +
+                              line(2, "excess-information-rate (eir) 7") + line(2, "policer-ir-units 10^3") +
+                              line(2, "policer-yellow-action -") + line(4, "policer-action invalid") +
+                              line(2, "policer-red-action -") + line(4, "policer-action forward-and-set-red-color") +
+                              line(2, "policer-rate-type kq (legacy)") + line(2, "color-aware yes") +
+                              line(2, "is-host-ifc-policer no"));
 }
 
 // The session type, not the content of the fields, decides which lines are printed. The same
@@ -321,10 +357,11 @@
     nh.next_hop_key.next_hop_key_entry.tunnel.underlay_dip.addr.ipv4.s_addr = 0x01020304;
     nh.next_hop_key.next_hop_key_entry.tunnel.tunnel_id = 0x2a;
     nh.next_hop_data = {3, 1, 9, 4};
-    EXPECT_EQ(printed([&](FILE *f) { hal_brx_hw_nexthop_print(&nh, f, 0); }),
-              line(0, "nexthop-entry:") + line(2, "nh-type-encap : underlay-ip 1.2.3.4 tunnel-id 0x2a") +
-                  line(2, "nhdata:") + line(6, "weight : 3") + line(6, "action : 1") + line(6, "cid : 9") +
-                  line(6, "trap-prio : 4"));
+    expect_at_each_indent(hal_brx_hw_nexthop_print, nh,
+                          line(0, "nexthop-entry:") +
+                              line(2, "nh-type-encap : underlay-ip 1.2.3.4 tunnel-id 0x2a") + line(2, "nhdata:") +
+                              line(6, "weight : 3") + line(6, "action : 1") + line(6, "cid : 9") +
+                              line(6, "trap-prio : 4"));
     nh.next_hop_key.type = 3;
     nh.next_hop_key.next_hop_key_entry.mc.container_id = 77;
     // Only the text is searched for, so this check does not fix the indent of the container line.
